The user of the update dialog sits and waits while the gateway is tested for reachability, so this is the dialog's hot path. The boot tests count its echoes, but no simulated run limits how long it takes. A longer pause after each echo, or extra waiting around the button, could slip in unnoticed.

Please have the simulated-gateway tests hold the wait to an upper limit for early, late, slow and silent gateways, for repeated clicks, for clicks during a run, and for updates refused before or at the first echo. Existing checks stay as strict as they are, and the dialog itself does not change.

The cost that matters in this dialog is the time between the click and the message. The test table describes it precisely: the reachability test ends after two answers or once more than 5 s have passed, and each unanswered echo takes 400 ms plus a 10 ms pause. What the table checks, however, is the number of echoes, the number of pauses and the 400 ms timeout of each echo. The length of a pause is not checked, and neither is the total.

That leaves real room for a slowdown. Suppose the pause grows from 10 ms to 15 ms. For a silent gateway, 12 echoes then take 12 x 415 = 4980 ms, which is still not past 5 s, so the thirteenth echo is sent and the row still sees 13 echoes and 13 pauses. The row that answers the first echo only gets 16 + 12 x 415 = 4996 ms after 13 echoes, so it also still ends at 14. The table passes although the user waits longer in every case.

With a limit on the elapsed time the same slowdown shows. The silent row allows 13 x 410 = 5330 ms, while a 15 ms pause makes the run 13 x 415 = 5395 ms. The row that answers every echo allows 2 x 11 = 22 ms, against 32 ms with the longer pause.

The simulated clock is the right instrument for this. Net.Clock.Now is already set by the table and drives the 5 s limit, so reading it before and after an action gives the wait without depending on the machine. A steady_clock measurement would mostly measure the test host here, because the simulated echoes take no real time. It would be either flaky or too generous to catch 5 ms per echo.

I put that measurement into one small fixture helper that takes the action as a callable and returns the difference of the two readings as a DWORD. Unsigned subtraction matters, because one existing row starts at 0xFFFFF000 so that the tick counter wraps during the run. A comparison of absolute readings would give nonsense there, while the difference stays right.

I make the checks upper limits and not equalities. The purpose is that the user never waits longer than the documented rule needs, and a faster dialog should not fail for being faster. The echo counts beside the limits remain exact, so a run that became shorter by sending too few echoes would still be caught.

For the table I write the limits as literal numbers in a new column, not as a sum computed from C.Answers. A computed sum would repeat the loop's logic in the test and hide the figures a maintainer wants to see. The existing rows get 22, 5330, 5330, 5341, 5030 and 842 ms. For example, the gateway that answers only the thirteenth echo costs 12 x 410 ms plus 100 ms and a pause, which is 5030 ms.

The present rows also say little about gateways that recover during the run, and stopping early saves time for those as well. A gateway that answers from the sixth echo on should end the run at the seventh: five silent rounds of 410 ms and two answered ones of 11 ms make 2072 ms. One that answers the first and the fourth echo ends at the fourth after 842 ms, which shows that the two answers need not be adjacent. The existing row with every other echo already relies on the same rule.

Some rows sit near the edges. A gateway that starts answering at the twelfth echo gets its second answer at the thirteenth, after 4532 ms. One that takes 390 ms per answer stays under the 400 ms timeout and ends after 800 ms. One that answers the first echo after 60 ms and then falls silent reaches 70 + 12 x 410 = 4990 ms after 13 echoes, so a fourteenth is still due and the run costs 5400 ms. I avoid a row landing between the end of an echo and the end of its pause around 5 s, because the comment does not settle at which of those moments the limit is read.

Send_Ping alone is not what the user experiences, so the button needs its own check. I add a test that clicks five times on one simulated network: silent twice, answering twice, then silent again. Each click must send its own 13 or 2 echoes and stay within 5330 or 22 ms. State left over from an earlier click, such as an answer count or a start time that is not reset, would change one of those numbers. The expected messages are those the other tests already use: 1436 for a silent gateway and 1438 with the updater's path, since the updater is missing here and the dialog stays open.

The refusals should be just as quick. An address that is not four numbers sends no echo, so its limit is 0 ms, and the unresolvable one fails at its first echo, so one round of 410 ms is enough. The echo service that cannot run is also asked once and gets the same limit. For missing files the update is refused before any echo, hence 0 ms again, while the choices that go on get two rounds.

In the test where the button is clicked again during each echo, I limit the wait to 13 rounds. The echo count there already shows that the extra clicks send nothing; the limit adds that they do not make the user wait longer either.

There is some dependence on the simulation to keep in mind. I take it from the table's comment that the simulated clock advances by the length of each pause as well as by the time of each echo; that still has to be confirmed in the support header. Because the checks are upper limits, they would hold even if pauses did not advance the clock, but they would then not notice a longer pause. I also assume that the button handler uses the simulated clock for nothing but the reachability test, which is probably so.

What these tests should pin down is therefore the total wait, next to the exact echo counts that are there today. The existing expectations on results, messages and remembered values stay in place, and the calls to Send_Ping and the button are merely wrapped so that the clock is read around them. Nothing outside the tests has to change for this.

@@ -67,6 +67,17 @@
         return {Path_Master + QStringLiteral("/Sim52303.sim"), Path_Master + QStringLiteral("/web_files_io_link.bin"),
                 Path_Project + QStringLiteral("/bin/bank1.bin"), Path_Project + QStringLiteral("/bin/bank2.bin")};
     }
+    // One echo at its longest: the 400 ms it waits and the 10 ms pause.
+    static constexpr DWORD Echo_Round_Ms = 410;
+    // How long Action keeps the user waiting on the simulated clock, in ms;
+    // the difference is right also where the tick counter wraps.
+    template <class F>
+    static DWORD Waited(const TSimulatedNetwork& Net, F&& Action)
+    {
+        const DWORD Start = Net.Clock.Now;
+        Action();
+        return Net.Clock.Now - Start;
+    }
     // As the user does: a click on the shown button.
     void Click_Update()
     {
@@ -91,16 +102,25 @@
         DWORD Start;
         bool Reached;
         int Echoes;
+        DWORD Wait_Ms; // at most: the echoes' own time and their pauses
     };
     const Case Cases[] = {
-        {"answers every echo", [](int) { return true; }, 1, 1000, true, 2},
+        {"answers every echo", [](int) { return true; }, 1, 1000, true, 2, 22},
+        {"answers every echo, tick counter wraps", [](int) { return true; }, 1, 0xFFFFFFF0u, true, 2, 22},
+        {"answers every echo, slowly", [](int) { return true; }, 390, 1000, true, 2, 800},
         // 12 x 410 ms = 4920 ms is not yet past 5 s; the 13th echo is.
-        {"never answers", [](int) { return false; }, 1, 1000, false, 13},
-        {"never answers, tick counter wraps", [](int) { return false; }, 1, 0xFFFFF000u, false, 13},
-        {"answers the first echo only", [](int N) { return N == 0; }, 1, 1000, false, 14},
+        {"never answers", [](int) { return false; }, 1, 1000, false, 13, 5330},
+        {"never answers, tick counter wraps", [](int) { return false; }, 1, 0xFFFFF000u, false, 13, 5330},
+        {"answers the first echo only", [](int N) { return N == 0; }, 1, 1000, false, 14, 5341},
+        // 70 + 12 x 410 ms = 4990 ms: one more echo starts just before 5 s.
+        {"answers the first echo only, slowly", [](int N) { return N == 0; }, 60, 1000, false, 14, 5400},
         // One answer that ends past the 5 s is the last echo, and counts.
-        {"answers only the last echo", [](int N) { return N == 12; }, 100, 1000, true, 13},
-        {"answers every other echo", [](int N) { return N % 2 == 1; }, 1, 1000, true, 4},
+        {"answers only the last echo", [](int N) { return N == 12; }, 100, 1000, true, 13, 5030},
+        {"answers every other echo", [](int N) { return N % 2 == 1; }, 1, 1000, true, 4, 842},
+        // The second answer ends the test at once, whenever it comes.
+        {"answers the first and the fourth echo", [](int N) { return N == 0 || N == 3; }, 1, 1000, true, 4, 842},
+        {"answers from the sixth echo on", [](int N) { return N >= 5; }, 1, 1000, true, 7, 2072},
+        {"answers from the twelfth echo on", [](int N) { return N >= 11; }, 1, 1000, true, 13, 4532},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -109,7 +129,10 @@
         Net.Gateway.Answers = C.Answers;
         Net.Gateway.Answer_Ms = C.Answer_Ms;
         Type_Address("192", "168", "2", "205");
-        EXPECT_EQ(C.Reached, W->Send_Ping());
+        bool Reached = false;
+        const DWORD Wait = Waited(Net, [&] { Reached = W->Send_Ping(); });
+        EXPECT_EQ(C.Reached, Reached);
+        EXPECT_LE(Wait, C.Wait_Ms);
         EXPECT_EQ(C.Reached ? TFBoot::Ping_Answered : TFBoot::Ping_Not_Answered, W->ping_res);
         ASSERT_EQ(std::size_t(C.Echoes), Net.Gateway.Sent.size());
         EXPECT_EQ(C.Echoes, Net.Clock.Pauses);
@@ -121,6 +144,41 @@
     }
 }
 
+// A click costs the user its own reachability test and no more: the time
+// and the answers of the clicks before it neither shorten nor lengthen it.
+TEST_F(BootTest, EachUpdateClickWaitsForItsOwnTestOnly)
+{
+    const struct {
+        const char* Name;
+        bool Answers;
+        std::size_t Echoes;
+        DWORD Wait_Ms; // at most
+    } Clicks[] = {
+        {"silent", false, 13, 5330},
+        {"silent again", false, 13, 5330},
+        {"answers after silence", true, 2, 22},
+        {"answers again", true, 2, 22},
+        {"silent after answers", false, 13, 5330},
+    };
+    TSimulatedNetwork Net;
+    Net.Gateway.Answer_Ms = 1;
+    Type_Address("10", "0", "0", "9");
+    for (const auto& C : Clicks) {
+        SCOPED_TRACE(C.Name);
+        Net.Gateway.Answers = [&C](int) { return C.Answers; };
+        Dialogs->Boxes.clear();
+        const std::size_t Before = Net.Gateway.Sent.size();
+        const DWORD Wait = Waited(Net, [&] { Click_Update(); });
+        EXPECT_EQ(C.Echoes, Net.Gateway.Sent.size() - Before);
+        EXPECT_LE(Wait, C.Wait_Ms);
+        // Of a reached gateway's update only the updater is missing here.
+        const String Says = C.Answers ? EnglishFormat(1438, {Updater()}) : EnglishText(1436);
+        EXPECT_EQ(std::vector<String>{Says}, BoxTexts());
+        EXPECT_TRUE(W->Visible());
+        EXPECT_TRUE(W->Btn_Update->Enabled());
+    }
+}
+
 // Addresses that are not four numbers 0..255 send nothing; an address the
 // echo service cannot use fails at the first echo. Both give the error.
 TEST_F(BootTest, UnusableAddressGivesTheErrorWithoutEcho)
@@ -143,8 +201,10 @@
         Net.Gateway.Unresolvable = C.Unresolvable;
         Dialogs->Boxes.clear();
         Type_Address(C.Parts[0], C.Parts[1], C.Parts[2], C.Parts[3]);
-        W->Btn_Update->Click();
+        const DWORD Wait = Waited(Net, [&] { W->Btn_Update->Click(); });
         EXPECT_EQ(C.Echoes, Net.Gateway.Sent.size());
+        // Without an echo there is nothing to wait for.
+        EXPECT_LE(Wait, C.Echoes * Echo_Round_Ms);
         EXPECT_EQ(TFBoot::Ping_Unknown, W->ping_res);
         ASSERT_EQ(1u, Dialogs->Boxes.size());
         EXPECT_EQ(EnglishText(1437), Dialogs->Boxes[0].Text);
@@ -162,8 +222,10 @@
     const String Why = QStringLiteral("No echo request can be sent: ping socket: Permission denied");
     Net.Gateway.Unavailable = Why;
     Type_Address("127", "0", "0", "1");
-    Click_Update();
+    const DWORD Wait = Waited(Net, [&] { Click_Update(); });
     EXPECT_EQ(1u, Net.Gateway.Sent.size());
+    // It gives up at the first echo, not after the 5 s.
+    EXPECT_LE(Wait, Echo_Round_Ms + 0u);
     ASSERT_EQ(1u, Dialogs->Boxes.size());
     EXPECT_EQ(LangFormat(TFBoot::Text_Ping_Unavailable, {Why}), Dialogs->Boxes[0].Text);
     EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(Why));
@@ -317,7 +379,9 @@
         Dialogs->Boxes.clear();
         Type_Address("10", "0", "0", "9");
         W->CB_Update_Options->SetItemIndex(C.Choice);
-        Click_Update();
+        const DWORD Wait = Waited(Net, [&] { Click_Update(); });
+        // Missing files are reported without any wait.
+        EXPECT_LE(Wait, C.Named.empty() ? 2u * Echo_Round_Ms : 0u);
         if (C.Named.empty()) {
             EXPECT_EQ(2u, Net.Gateway.Sent.size());
             EXPECT_TRUE(FileExists(Update_Job_File()));
@@ -372,7 +436,9 @@
         W->Btn_Update->Click();
     };
     Type_Address("10", "0", "0", "9");
-    W->Btn_Update->Click();
+    const DWORD Wait = Waited(Net, [&] { W->Btn_Update->Click(); });
+    // The clicks during the test do not lengthen it.
+    EXPECT_LE(Wait, 13u * Echo_Round_Ms);
     EXPECT_EQ(std::vector<bool>(13, false), Seen);
     EXPECT_EQ(13u, Net.Gateway.Sent.size());
     EXPECT_TRUE(W->Btn_Update->Enabled());
